The projection code spells out the same lens geometry several times. The horizontal and vertical scales are computed separately for the projection matrix and the lens-scale matrix. The side and top normals are normalised by two different sets of expressions. The sphere test writes each mirrored pair of planes as two lines that differ only in a sign. A slip in one copy would skew one matrix or cull on one side of the screen only. Please rewrite these parts so that each rule is stated once. Culling results, matrices and normals must stay as they are today.

Update derives two matrices and two normals from cot, aspect, nearZ and farZ. It resets projection to the identity and stores cot and cot * aspect in its first two diagonal entries. After the depth entries it does the same again for lensScale. Nothing ties the two pairs of assignments together, so a later change to the vertical scale has to be made in both places. If it were made in only one, the two matrices would silently disagree about the same lens.

The normals have a similar problem. The side normal is (cot, 1) scaled to unit length, and the top normal is (-cot, 1 / aspect) scaled to unit length. The present lines hide that these are one operation, because the first uses h with the 1 left implicit and the second uses l and inverseAspect. A reader has to work through both to see that they agree. One helper that takes the component across the view and the component along z covers both cases.

The third repetition is in TestSphere. The left and right planes are mirror images, and so are the top and bottom planes. Each is written as its own comparison, and the two lines of a pair differ only in a sign. The y pair even lists its terms in a different order from the x pair. A wrong sign there would not fail loudly: objects would disappear at one edge of the screen and linger at the other. Since the race rendering and the animation controller both cull through this function, I want that symmetry to be structural instead of something each line has to get right.

For a mirrored pair, the two distances are z * n1 + a and z * n1 - a, where a is the across coordinate times the first component of the normal. The sphere is rejected if either distance is below -radius, which is the same as the smaller one being below it. The smaller one is z * n1 - |a|. Taking the absolute value of the whole product also means that the sign of the first component no longer matters. That is convenient, because topNormal stores a negative first component and sideNormal a positive one. Both are public members, so I keep those signs instead of normalising the convention.

The limit plane can join the far plane in the same way. Today the centre is tested against farZ and then, if limit is given, against *limit. Whichever depth is smaller decides the result, so I choose that depth first and test once. A null limit selects farZ, and a limit beyond farZ has no effect, as now. The early return still comes before squaredDistance and size are written, so a rejected sphere leaves those two outputs untouched, and viewCentre is still filled before any plane is tested.

I considered storing all six planes in an array and looping over them. That needs either a new member in the struct or an array rebuilt on every call, and it would still hold each mirrored plane separately with its own sign. Small file-local helpers remove the repetition without touching the interface. I also leave the two depth entries alone. Writing the translation term as -nearZ * depth would look tidier, but it rounds in a different order, and I want the matrix values unchanged.

Take cot = 1 and aspect = 4/3. Both matrices get 1 and about 1.3333 on the diagonal, before and after. For the top normal, the present lines compute 1 / sqrt(1 + 0.5625) = 0.8 and store (-0.8, 0.6). The helper receives -1 and 0.75, computes the same 0.8 and stores the same pair. For the side normal it receives cot and 1, so its squared sum is again cot * cot + 1.

For culling, take an identity view with cot = 1, aspect = 1, near 1 and far 100, and a sphere at (10, 0, 5) with radius 2. The present lines get about 10.61 for one side plane and about -3.54 for the other, and the second rejects the sphere. The new test goes straight to 3.54 - 7.07, about -3.54, and rejects it too. With radius 4 both versions accept it. For a centre at (0, 0, 45) with radius 2 and a limit of 42, the limit test gives -3 in both versions and rejects the sphere.

Tests should pin the symmetry: spheres at plus and minus x, and at plus and minus y, must give equal answers just inside and just outside each plane. A limit beyond farZ should behave like a null one. An aspect other than 1 should be included, so that the top normal is not just a copy of the side normal. The only numerical risk I see is a compiler that fuses the multiply and the subtraction, which could probably move a borderline sphere by a last-bit rounding. The present expressions have the same exposure, so I accept it.

@@ -1,13 +1,32 @@
 /*
  * Holds one view's lens, its matrices and the command records that head its display list. Set or
  * SetLensFromCamera feed cot and aspect into Update, which derives the projection matrix and the
- * plane normals that TestSphere culls against.
+ * plane normals that TestSphere culls against. One normal stands for a plane and its mirror image:
+ * the left and right planes share sideNormal, the top and bottom planes share topNormal.
  */
 #include "scene/Projection.h"
 
 #include <cmath>
 
 #include "scene/Camera.h"
+
+namespace {
+
+// Writes the unit normal of a plane through the eye: its component across the view (along x or y),
+// then its component along z.
+void SetPlaneNormal(float (&normal)[2], float across, float forward) {
+  const float scale = 1.0f / std::sqrt(across * across + forward * forward);
+  normal[0] = across * scale;
+  normal[1] = forward * scale;
+}
+
+// The smaller of a point's signed distances from a plane through the eye and from its mirror image,
+// positive when the point is inside both. The sign of normal[0] does not matter.
+float PairDistance(const float (&normal)[2], float across, float z) {
+  return z * normal[1] - std::fabs(across * normal[0]);
+}
+
+}  // namespace
 
 void Projection::Set(float fov, float aspectRatio, float nearDistance, float farDistance) {
   // fov x pi/360 is half the angle in radians: fov 90 gives tan(pi/4) = 1, so cot = 1.
@@ -26,25 +45,18 @@
   // After the divide by w = z, depth maps view z = nearZ to 0 and z = farZ to 1: with near 1 and
   // far 1300, z = 1300 gives (1300 x 1300/1299 - 1300/1299) / 1300 = 1.
   const float depth = farZ / (farZ - nearZ);
-  projection = Matrix4();
-  projection.m[0][0] = cot;
-  projection.m[1][1] = cot * aspect;
+  lensScale = Matrix4();
+  lensScale.m[0][0] = cot;
+  lensScale.m[1][1] = cot * aspect;
+  projection = lensScale;
   projection.m[2][2] = depth;
   projection.m[2][3] = 1.0f;
   projection.m[3][2] = -nearZ * farZ / (farZ - nearZ);
   projection.m[3][3] = 0.0f;
-  lensScale = Matrix4();
-  lensScale.m[0][0] = cot;
-  lensScale.m[1][1] = cot * aspect;
   // The normals are unit length: with cot = 1 the side normal is (0.7071, 0.7071), a plane at 45
   // degrees.
-  const float h = 1.0f / std::sqrt(cot * cot + 1.0f);
-  sideNormal[0] = cot * h;
-  sideNormal[1] = h;
-  const float inverseAspect = 1.0f / aspect;
-  const float l = 1.0f / std::sqrt(cot * cot + inverseAspect * inverseAspect);
-  topNormal[0] = -cot * l;
-  topNormal[1] = inverseAspect * l;
+  SetPlaneNormal(sideNormal, cot, 1.0f);
+  SetPlaneNormal(topNormal, -cot, 1.0f / aspect);
 }
 
 void Projection::SetCamera(const CameraBase& source) {
@@ -67,17 +79,15 @@
   const Vector3 v = view.TransformPoint(centre);
   if (viewCentre) *viewCentre = v;
   const float r = -radius;
-  const float sx = sideNormal[0], sz = sideNormal[1];
-  const float tx = topNormal[0], ty = topNormal[1];
-  // Each expression is the centre's signed distance from one plane, positive on the inside; the
-  // sphere is out only when that distance falls below -radius.
-  if (v.z * sz + v.x * sx < r) return false;
-  if (v.z * sz - v.x * sx < r) return false;
+  // The far plane, or the caller's limit when that is nearer.
+  const float farthest = limit && *limit < farZ ? *limit : farZ;
+  // Each expression is the centre's signed distance from one plane, or the smaller of its distances
+  // from a mirrored pair, positive on the inside; the sphere is out only when that distance falls
+  // below -radius.
+  if (PairDistance(sideNormal, v.x, v.z) < r) return false;
   if (v.z - nearZ < r) return false;
-  if (farZ - v.z < r) return false;
-  if (limit && *limit - v.z < r) return false;
-  if (v.y * tx + v.z * ty < r) return false;
-  if (v.z * ty - v.y * tx < r) return false;
+  if (farthest - v.z < r) return false;
+  if (PairDistance(topNormal, v.y, v.z) < r) return false;
   if (squaredDistance) *squaredDistance = v.x * v.x + v.y * v.y + v.z * v.z;
   if (size) *size = std::fabs(v.z) < 1.0f ? cot * radius : cot * radius / std::fabs(v.z);
   return true;
